The GameEmailProxy tests read the mail store only after a delivery has finished, so they cannot tell whether the records were already up to date when the mail event was raised. The mail window and the main screen react inside that event, and a listener that raised it too early would leave them with stale mails while the tests stay green. Please cover what an observer finds in the mail store during the panel, push, read, receive, receive-all, delete and delete-all events, including the copy that a push replaced. Failures should print readably.

The tests work in two steps: they deliver a message, then they look. By the time a test reads the records back from DataManager, the whole delivery is over, handler included. The journal records that an event was raised and where it falls relative to the popup, but an entry such as "event NewEmail" says nothing about what the mail store held at that moment.

That matters because events on NotifierManager are synchronous. An observer runs while the listener is still inside its handler, and whatever it reads from the store is what it acts on. The header of GameEmailProxy promises an order: the replies and pushes write the mail records, the rewards go to the popup, and then the mail events are raised. The first part of that promise is the one the journal cannot check, since writing a record leaves no entry in it.

A push makes the gap concrete. Suppose the store holds the mail kBigMailId + 1 under its default title, and a push brings the same id with the title "新的". A listener that raised NewEmail first and stored the mail afterwards would still produce the single journal entry "event NewEmail", and a later look would still find "新的". An observer inside the event, however, would have read the old title and would have found no replaced copy. With the check I have in mind, the titles collected during the event would be the old title and "no replaced copy" instead of "新的" and the old title, and the test would fail.

The test support already has the right hook. ScriptedMessages::OnEvent runs a function while the raiser is still inside its handler, and its comment says that the function sees the store as the event's observers do. I therefore need no new machinery in the support header, only a use of that hook in this fixture.

I consider writing the store's content into the journal entries themselves. It would keep one list, but every existing expectation that compares entries such as "event GetEmailList" would have to change, and those expectations are about order, not content. A separate list of views leaves the journal's texts as they are and lets a test ask the second question on its own.

Each view holds the event's name, the stored ids, and the ids whose records have Read or Received set. I take the ids from StoredIds, so the distinction between no mail table and an empty one carries over, and so does the sorted order. The flags come from Stored for each of those ids. These fields cover what the replies change, apart from a mail's other contents, which matter mainly for a push and get their own check there.

Registration has to follow the event's signature. ReadEmail and GetEmailReward carry an int64_t, and the bus reaches only observers of exactly the raised argument types, so these two go through OnEvent<int64_t> while the others use the plain form. If I registered them as plain observers, no view would be taken and the expected list would be longer than the real one. I leave UseCDK out, because a gift code is not a mail event.

The list of views must exist before the observers can fire and must outlive them. Declaring views_ ahead of messages_ gives both: it is constructed first and destroyed last, just as token_ already is. The support class also empties the bus in its destructor, so no late raise can reach a dead fixture.

Setting up a mailbox delivers a panel, and that panel raises GetEmailList, so it leaves a view as well as a journal entry. I want a starting step that drops both, since forgetting one of them would put a stray view at the front of the expected list. A small helper for delivering a read reply is also worthwhile, because two tests need a mail that has already been read.

For panels, I start with one mail, deliver a panel with two others, and then an empty panel. The first view must list only the two new ids, which shows that the old mail is gone by the time the event is raised. The second must hold std::nullopt and not an empty vector, because an empty panel leaves no table. A listener that raised the event before dropping the table would show the two ids there instead.

For read and receive, one mail goes through both replies while a second one stays untouched. The ReadEmail view has the first id under read and nothing under received, and the GetEmailReward view has it under both. A further read reply for kBigMailId + 9, which the store does not hold, must still raise, and its view must equal the one before it apart from the event's name. For receive-all, I read the mail first, so that the expectation does not depend on whether that reply also carries the read flag over to the record. The header does not settle that point, so I do not want to rest a check on it.

For deletions, three mails shrink to two in the DeleteEmail view and to an empty list in the DeleteEmailAll view. That last value is MailIds{} and not std::nullopt, because a mailbox emptied by deletion keeps its table. Together with the empty panel, this pins both empty states at the moment an observer meets them.

Without help, googletest would print a failing MailboxView as raw bytes, which is useless for a struct that holds strings and vectors. A PrintTo in the same namespace is found by argument-dependent lookup and can hand the optional and the vectors to testing::PrintToString. It writes to a std::ostream, so <ostream> belongs among the includes.

I add these as tests of their own and leave the existing expectations alone. The existing tests state what a message leaves behind, while the new ones state what an observer sees, and a failure in one group then points at the right kind of fault. The comment at the top should mention the second view of the store as well, since it currently describes only the look after the delivery.

@@ -4,7 +4,9 @@
  * reads the records back from DataManager, the popup's rows from the scripted windows and the
  * order of popups and events from one journal. Small builders make the mails and item views.
  * Because setting up a mailbox delivers a panel, which raises an event of its own, tests that
- * check later events clear the journal right after the setup.
+ * check later events clear the journal right after the setup. The fixture also takes a view of the
+ * mail store while each mail event is being raised, so a test can check what an observer finds
+ * there and not only what is left once the delivery is over.
  */
 #include "features/economy/GameEmailProxy.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,34 @@
 // Null when the store holds no mail under the id. Look the record up again after a delivery
 // instead of holding the pointer, since a panel or push may replace the record.
 [[nodiscard]] const EmailSvrData* Stored(int64_t id) { return DataManager::Get<EmailSvrData>(RecordKey::Long(id)); }
+
+// The mail store as an observer of a mail event finds it. The ids tell a missing table from an
+// empty one, as StoredIds does; read and received list the ids of the mails with that flag set.
+struct MailboxView {
+  std::string event;
+  std::optional<MailIds> ids;
+  MailIds read;
+  MailIds received;
+
+  friend bool operator==(const MailboxView&, const MailboxView&) = default;
+};
+using Views = std::vector<MailboxView>;
+
+// Called by googletest, which would otherwise print a view as raw bytes.
+void PrintTo(const MailboxView& view, std::ostream* out) {
+  *out << view.event << ": ids " << ::testing::PrintToString(view.ids) << ", read "
+       << ::testing::PrintToString(view.read) << ", received " << ::testing::PrintToString(view.received);
+}
+[[nodiscard]] MailboxView ViewMailbox(const std::string& event) {
+  MailboxView view{event, StoredIds(), {}, {}};
+  if (!view.ids) return view;
+  for (const int64_t id : *view.ids) {
+    const EmailSvrData* mail = Stored(id);
+    if (mail->Read) view.read.push_back(id);
+    if (mail->Received) view.received.push_back(id);
+  }
+  return view;
+}
 
 // The listener behind the connection, its replies scripted, with the
 // got-items popup and every event it raises in one journal, so their order
@@ -97,6 +128,15 @@
         return false;
       });
     }
+    // The views are kept apart from the journal, whose entries show only the order. They are taken
+    // while the listener is still inside its handler, again with the signature of each event.
+    for (const char* code : {GameEmailEvents::GetEmailList, GameEmailEvents::NewEmail, GameEmailEvents::DeleteEmail,
+                             GameEmailEvents::DeleteEmailAll, GameEmailEvents::GetEmailRewardAll}) {
+      messages_.OnEvent(code, [this, code] { views_.push_back(ViewMailbox(code)); });
+    }
+    for (const char* code : {GameEmailEvents::ReadEmail, GameEmailEvents::GetEmailReward}) {
+      messages_.OnEvent<int64_t>(code, [this, code] { views_.push_back(ViewMailbox(code)); });
+    }
   }
 
   static void AddItem(pb::SCHumanUseCdk& reply, int32_t csvId, int64_t count, int32_t level = 0, int32_t quality = 0) {
@@ -121,7 +161,28 @@
     return calls;
   }
 
+  // A panel as the starting point of a test: the journal entry and the view that its own event
+  // leaves are dropped.
+  void StartWith(std::initializer_list<pb::Mail> mails) {
+    Panel(mails);
+    messages_.Calls().clear();
+    views_.clear();
+  }
+  void DeliverRead(int64_t id) {
+    pb::SCMailRead read;
+    *read.mutable_mail() = MailOf(id, "", true);
+    messages_.Deliver(pb::SC_MAIL_READ, read);
+  }
+  // The views taken since the last take or StartWith, in the order of their events.
+  [[nodiscard]] Views TakeViews() {
+    Views views = views_;
+    views_.clear();
+    return views;
+  }
+
   ObserverToken token_;
+  // Declared before messages_, so that it outlives the observers that fill it.
+  Views views_;
   testsupport::ScriptedMessages messages_{[](NetListenerRegistry& registry) { return GameEmailProxy::AddTo(registry); }};
 };
 
@@ -135,6 +196,14 @@
   Panel({});
   EXPECT_EQ(StoredIds(), std::nullopt) << "an empty panel leaves no mail table";
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"event GetEmailList"}));
+}
+
+TEST_F(GameEmailProxyTest, AnObserverOfAPanelFindsOnlyTheNewMailsAndNoTableAfterAnEmptyOne) {
+  StartWith({MailOf(kBigMailId + 1)});
+  Panel({MailOf(kBigMailId + 2, "100001|5"), MailOf(kBigMailId + 3)});
+  Panel({});
+  EXPECT_EQ(TakeViews(), (Views{{GameEmailEvents::GetEmailList, MailIds{kBigMailId + 2, kBigMailId + 3}, {}, {}},
+                                {GameEmailEvents::GetEmailList, std::nullopt, {}, {}}}));
 }
 
 // A bad attachment anywhere in a panel or a push keeps the message out
@@ -308,6 +377,68 @@
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(replaced->Title, "标题" + std::to_string(kBigMailId + 1));
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"event NewEmail"}));
+}
+
+TEST_F(GameEmailProxyTest, ObserversOfReadAndReceiveFindTheFlagsAlreadySet) {
+  StartWith({MailOf(kBigMailId + 1, "100001|5"), MailOf(kBigMailId + 2)});
+  DeliverRead(kBigMailId + 1);
+  pb::SCMailReceive receive;
+  *receive.mutable_mail() = MailOf(kBigMailId + 1, "", true, true);
+  messages_.Deliver(pb::SC_MAIL_RECEIVE, receive);
+  // Not in the store: the event is raised all the same, over an unchanged mailbox.
+  DeliverRead(kBigMailId + 9);
+  const MailIds both{kBigMailId + 1, kBigMailId + 2};
+  const MailIds first{kBigMailId + 1};
+  EXPECT_EQ(TakeViews(), (Views{{GameEmailEvents::ReadEmail, both, first, {}},
+                                {GameEmailEvents::GetEmailReward, both, first, first},
+                                {GameEmailEvents::ReadEmail, both, first, first}}));
+}
+
+TEST_F(GameEmailProxyTest, AnObserverOfReceiveAllFindsTheListedMailsAlreadyReceived) {
+  StartWith({MailOf(kBigMailId + 1, "100001|5"), MailOf(kBigMailId + 2, "100001|7")});
+  // Read beforehand, so the view's read list does not depend on what receive-all does with that
+  // flag.
+  DeliverRead(kBigMailId + 2);
+  pb::SCMailReceiveAll all;
+  *all.add_mails() = MailOf(kBigMailId + 2, "", true, true);
+  messages_.Deliver(pb::SC_MAIL_RECEIVE_ALL, all);
+  const MailIds both{kBigMailId + 1, kBigMailId + 2};
+  const MailIds second{kBigMailId + 2};
+  EXPECT_EQ(TakeViews(), (Views{{GameEmailEvents::ReadEmail, both, second, {}},
+                                {GameEmailEvents::GetEmailRewardAll, both, second, second}}));
+}
+
+TEST_F(GameEmailProxyTest, ObserversOfDeletesFindTheMailsGoneAndTheTableStillThere) {
+  StartWith({MailOf(kBigMailId + 1), MailOf(kBigMailId + 2), MailOf(kBigMailId + 3)});
+  pb::SCMailDel del;
+  del.add_id(kBigMailId + 1);
+  messages_.Deliver(pb::SC_MAIL_DEL, del);
+  pb::SCMailDelAll delAll;
+  delAll.add_id(kBigMailId + 2);
+  delAll.add_id(kBigMailId + 3);
+  messages_.Deliver(pb::SC_MAIL_DEL_ALL, delAll);
+  EXPECT_EQ(TakeViews(), (Views{{GameEmailEvents::DeleteEmail, MailIds{kBigMailId + 2, kBigMailId + 3}, {}, {}},
+                                {GameEmailEvents::DeleteEmailAll, MailIds{}, {}, {}}}));
+}
+
+TEST_F(GameEmailProxyTest, AnObserverOfAPushFindsEveryPushedMailAndTheCopyItReplaced) {
+  StartWith({MailOf(kBigMailId + 1)});
+  // The new title first, then the title of the record that the push displaced.
+  std::vector<std::string> titles;
+  messages_.OnEvent(GameEmailEvents::NewEmail, [&titles] {
+    const EmailSvrData* mail = Stored(kBigMailId + 1);
+    const EmailSvrData* replaced = DataManager::GetReplaced<EmailSvrData>(RecordKey::Long(kBigMailId + 1));
+    titles.push_back(mail ? mail->Title : "no mail");
+    titles.push_back(replaced ? replaced->Title : "no replaced copy");
+  });
+  pb::SCMailAdd push;
+  pb::Mail again = MailOf(kBigMailId + 1);
+  again.set_title("新的");
+  *push.add_mail() = again;
+  *push.add_mail() = MailOf(kBigMailId + 2);
+  messages_.Deliver(pb::SC_MAIL_ADD, push);
+  EXPECT_EQ(TakeViews(), (Views{{GameEmailEvents::NewEmail, MailIds{kBigMailId + 1, kBigMailId + 2}, {}, {}}}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"新的", "标题" + std::to_string(kBigMailId + 1)}));
 }
 
 TEST_F(GameEmailProxyTest, ACollectionUpdateAddsToTheListOfItsKindOnceAndAlwaysStoresTheRecord) {
